When a program run through ProcessCommandRunner is killed by a signal, the caller gets a code such as 137 and whatever was captured, often nothing, with no word about the cause. A failed wait gives 127, the same code as a program that could not be started, also without explanation. A read error on the pipe silently cuts the output short. In these three cases the captured output should end with a line in Russian that says what happened and names the program. Exit codes must stay as they are, and output read in full from a program that exits normally must stay unchanged.

The runner already treats one kind of failure well. When a program cannot be started, NotStarted returns 127 together with a message that names the program and gives the strerror text. Three later failures get no such treatment, and in each of them the reason is known for a moment inside a helper and then dropped.

The first is death by a signal. WaitFor folds the wait status into a single int, so a child killed by SIGKILL becomes 128 plus 9, which is 137. That number is useful to someone who knows the shell convention, but the output says nothing about it. A killed program often has no chance to print anything itself, so a user may be left with a bare number and an empty text.

The second is a failed waitpid. WaitFor returns 127 for any errno except EINTR, and 127 is also what NotStarted gives. In the failed-wait case the program did run and may have printed everything it had to say, yet the code suggests that it was never started. One way to get there is a parent process that ignores SIGCHLD: the kernel then reaps the child by itself and waitpid fails with ECHILD.

The third is a read error in ReadAll. The condition n <= 0 treats an error exactly like end of file, so the partial data comes back looking complete. This is rare on a pipe, but when it happens the caller has no way to know that the text is cut short.

The cause is the same in all three: the helpers return only a string or an int, and neither has room for the reason. The obvious place for a richer result would be CommandResult, but its declaration is outside this file and other code probably builds and reads it. The output field already carries the start-failure message, so I follow that precedent and put the explanation there. This needs no new contract, and any caller that shows the output on failure picks up the explanation without changes.

ReadAll therefore fills a string passed by reference and returns 0 at end of file or the errno that stopped it. Filling the caller's string keeps the data read before the error, as today. WaitFor returns a small ChildEnd structure with the exit code, the terminating signal and the wait error. Its exitCode starts at 127, so the failed-wait path and any status that is neither an exit nor a signal death keep their present code. A normal exit still gives WEXITSTATUS, and a signal death still gives 128 plus the signal number.

I considered deriving the message from the exit code in run, since anything above 128 looks like a signal. That would be wrong: a program may legitimately call exit with 137, and a shell that ran a killed command returns such a code as its own normal status. Only WIFSIGNALED tells the two apart, so the signal has to be recorded where the status is decoded. A program that exits with 137 by itself then gets no extra line, which is correct because the runner did not see it die by a signal.

Take sh with the script "printf partial; kill -9 $$". Under the present lines the result is exit code 137 and the output "partial". Under the new ones the code is still 137, and the output is "partial", a line break, and then "Программа sh завершена сигналом 9 (Killed)" with the usual English signal text. If the script prints nothing before the kill, the output is just that sentence, with no blank line in front. For a failed wait with ECHILD, the code stays 127 and the output ends with "Не удалось получить код завершения sh: No child processes".

Captured text may or may not end with a line break, so a helper, AppendLine, adds one only when the text is non-empty and does not already end with one. It puts no line break after the explanation, which matches the NotStarted message. The same rule makes two explanations in a row come out on separate lines. That combination is realistic: after a read error the parent closes its end of the pipe, and a child that keeps writing may then be killed by SIGPIPE. The read error is appended first because it came first and may have caused the second.

A read error does not change the exit code. If the child then exits with 0, the result is still 0, and the note about incomplete output is the only sign of trouble. Turning that into a failure code would change what callers act on, and the program itself did succeed. The one thing callers can notice is the extra text in these three cases. A caller that parses the output after an abnormal end would see it too, so that is worth checking, although parsing the output of a killed program is already unreliable.

For the signal text I use strsignal, which cstring already brings in on this platform and which mirrors the use of strerror for error numbers. Its wording can depend on the locale, so the number stands in the message as well. The order in run does not change: the pipe is drained, then closed, then the child is waited for, so a child that fills the pipe is still not left blocked.

A test should pin down the signal case with and without earlier output, checking code 137, the preserved text, the single line break and the signal number, but not the exact strsignal wording. A second test should have a shell exit normally with 137 and expect the output to be exactly what the script printed. A third can ignore SIGCHLD around a short command and expect 127 with the printed text followed by the wait message. The read error is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the file also has to mention the new lines in the output.

@@ -2,7 +2,8 @@
  * Runs an external program found by PATH lookup and captures its stdout and stderr together: the
  * child reads /dev/null and writes both streams into one pipe, which the parent drains to end of
  * file before it waits for the exit status. A program that cannot be started gives exit code 127
- * and a message in place of output.
+ * and a message in place of output. When a signal kills the program, the wait fails or the output
+ * cannot be read to the end, a line that says so follows the captured output.
  */
 #include "app/command_runner.h"
 
@@ -33,36 +34,70 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-std::string ReadAll(int fd) {
-    std::string data;
+// Appends everything up to end of file to data. Returns 0 at end of file, or the errno of the read
+// that failed; data then holds what was read before the failure.
+int ReadAll(int fd, std::string& data) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error ends like end of file, returning what
-        // was read so far.
+        // An interrupted read is retried; any other error ends the reading.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return data;
+            return n < 0 ? errno : 0;
         }
         data.append(buffer, size_t(n));
     }
 }
 
-// Gives a shell-like code: a normal exit gives its status, death by a signal gives 128 plus the
+// How a child ended. termSignal is 0 unless a signal killed the child, and waitError is 0 unless
+// the wait itself failed.
+struct ChildEnd {
+    int exitCode = 127;
+    int termSignal = 0;
+    int waitError = 0;
+};
+
+// Gives a shell-like exitCode: a normal exit gives its status, death by a signal gives 128 plus the
 // signal number (SIGKILL, 9, gives 137), and a failed wait gives 127.
-int WaitFor(pid_t pid) {
+ChildEnd WaitFor(pid_t pid) {
+    ChildEnd end;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return 127;
+            end.waitError = errno;
+            return end;
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.termSignal = WTERMSIG(status);
+        end.exitCode = 128 + end.termSignal;
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+    return end;
+}
+
+// Puts line on a line of its own after the text already in output.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
+// Explains an abnormal end; a normal exit, whatever its status, gives an empty string.
+std::string DescribeEnd(const std::string& program, const ChildEnd& end) {
+    if (end.waitError != 0) {
+        return "Не удалось получить код завершения " + program + ": " +
+               std::strerror(end.waitError);
+    }
+    if (end.termSignal != 0) {
+        return "Программа " + program + " завершена сигналом " + std::to_string(end.termSignal) +
+               " (" + ::strsignal(end.termSignal) + ")";
+    }
+    return {};
 }
 
 CommandResult NotStarted(const std::string& program, int error) {
@@ -105,9 +140,19 @@
     CommandResult result;
     // Output is drained before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits for it to exit.
-    result.output = ReadAll(pipeFds[0]);
+    const int readError = ReadAll(pipeFds[0], result.output);
     ::close(pipeFds[0]);
-    result.exitCode = WaitFor(pid);
+    const ChildEnd end = WaitFor(pid);
+    result.exitCode = end.exitCode;
+    // A read error comes first: closing the pipe early may itself kill the child with SIGPIPE.
+    if (readError != 0) {
+        AppendLine(result.output, "Вывод " + argv[0] + " прочитан не полностью: " +
+                                      std::strerror(readError));
+    }
+    const std::string endText = DescribeEnd(argv[0], end);
+    if (!endText.empty()) {
+        AppendLine(result.output, endText);
+    }
     return result;
 }
 
